The video streaming tests leave two ways for a viewer to stop its own request unpinned. One is cancelling a running byte-range request through its own handle. The other is forgetting a whole stream while it is still arriving. Please cover both: the request must end as not whole, take no further bytes, and the owner must be told to stop, otherwise a peer keeps sending data nobody wants.

In the chunk test, the lines just before the changed-length case check that `birinciBayt` stays at `kesildigi` and that the owner logs at least one "akış iptali alındı". That cancel is a side effect of a newer range. The handle that `parcaIstemiBaslat` returns has its own `iptal`, whose contract is to tell the owner, complete the request as not whole, and ignore later calls. Similarly, the whole-stream test calls `akisUnut` right after a `medyaAkisIptalEtTumu` that logs no second mass cancel, so nothing is running by then and only the forgotten path is checked. The header promises more: a running stream ends as failed and the owner is told.

I put the handle case straight after the two-range case, because that scene already has `s`, `uuid`, `toplam` and `log`. The existing log check there accepts any count from 1 upwards, so I take the count before the request starts and wait for it to rise. Asking for a count of at least 1 again would pass on the earlier cancel alone. I collect the outcomes in a vector instead of an optional, because an optional cannot show that the completion callback ran twice. With two calls to `iptal`, the vector must hold exactly one `false`.

For the forgotten stream I prefer a separate test to a fourth live stream at the end of the existing one. The owner allows only two low-resolution streams per asker at once, and a scene that has already replaced and cancelled streams may still hold a slot there. A fresh `VideoAgi` avoids that question. The fake encoder gives one block of 5000 bytes and then waits at its gate, so the stream is certainly unfinished when `akisUnut` runs.

Take that stream as the example. Today the call to `akisUnut` only shows that `akisDosyasi` gives nothing afterwards, and an implementation that dropped the path but left a live transfer running would still pass. In the new case the source is held across the call, so it can be seen to be ended and not whole, with `yazilan()` at 5000, while the service reports no running stream, no source and no path. Once the gate opens, a second block of 5000 bytes is available to the owner, yet the count must remain 5000 and the encoder's `iptal` must be set. For the range request over `toplam` bytes, the outcome list must be a single `false`, and the byte count read right after the cancel must still hold once the owner has logged it.

The checks on local state follow the calls directly, while everything that crosses the connection goes through `bekleKadar`. The range case does rely on the request still running when it is cancelled. That is probably safe, since the range is the whole file and the cancel comes as soon as the start returns. Only tests change, and the existing checks stay as they are.

@@ -462,6 +462,23 @@
   EXPECT_EQ(ikinciBayt, 100);
   EXPECT_EQ(birinciBayt, kesildigi);
   EXPECT_TRUE(bekleKadar([&] { return log.say(QStringLiteral("akış iptali alındı")) >= 1; }));
+
+  // The asker's own cancel: the running range ends once as not whole, a second cancel
+  // does nothing, no byte comes after it and the owner is told.
+  const auto oncekiIptal = log.say(QStringLiteral("akış iptali alındı"));
+  std::vector<bool> bitisler;
+  qint64 iptalliBayt = 0;
+  auto istem = ag.bitir(s->parcaIstemiBaslat(kVA, kInternetTokeni, uuid, QStringLiteral("orijinal"), toplam, 0, toplam,
+                                             [&](const QByteArray &v) { iptalliBayt += v.size(); },
+                                             [&](bool t) { bitisler.push_back(t); }));
+  ASSERT_TRUE(istem);
+  istem->iptal();
+  istem->iptal();
+  EXPECT_TRUE(istem->bittiMi());
+  const qint64 iptalde = iptalliBayt;
+  EXPECT_TRUE(bekleKadar([&] { return log.say(QStringLiteral("akış iptali alındı")) > oncekiIptal; }));
+  EXPECT_EQ(bitisler, std::vector<bool>{false});
+  EXPECT_EQ(iptalliBayt, iptalde);
 
   // A length unlike the one offered: the file changed, the range is cut and the item
   // reported as changed.
@@ -772,3 +789,31 @@
   b.akisUnut(uuid);
   EXPECT_FALSE(b.akisDosyasi(uuid));
 }
+
+// Forgetting a stream that still runs: it ends as failed with the bytes it had, the
+// service keeps nothing of it, and the owner is told and stops its encoder.
+TEST(InternetSenkronVideo, SurenAkisUnutuluyor) {
+  VideoAgi ag;
+  InternetSenkronServisi &b = ag.s(kVB);
+  const QString klasor = ag.ev.yol() + QStringLiteral("/akis");
+  QDir().mkpath(klasor);
+  const QString uuid = ag.video(QStringLiteral("u.mp4"), videoIcerigi(90'000, 2), 10'000);
+  ag.canli = std::make_shared<SahteCanliAkis>();
+  ag.canli->bloklar = {videoIcerigi(5000, 7), videoIcerigi(5000, 8)};
+  ag.canli->kapiSirasi = 1;
+  LogYakalayici log;
+  ASSERT_TRUE(ag.bitir(b.videoProxyAkisBaslat(kVA, kInternetTokeni, uuid, klasor + QStringLiteral("/u.akis"))));
+  const std::shared_ptr<BuyuyenAkisKaynagi> kaynak = b.akisKaynagi(uuid);
+  ASSERT_TRUE(kaynak);
+  ASSERT_TRUE(bekleKadar([&] { return kaynak->yazilan() == 5000; }));
+  b.akisUnut(uuid);
+  EXPECT_TRUE(kaynak->bittiMi());
+  EXPECT_FALSE(kaynak->tamMi());
+  EXPECT_FALSE(b.akisSuruyorMu(uuid));
+  EXPECT_FALSE(b.akisKaynagi(uuid));
+  EXPECT_FALSE(b.akisDosyasi(uuid));
+  EXPECT_TRUE(bekleKadar([&] { return log.say(QStringLiteral("akış iptali alındı")) >= 1; }));
+  ag.canli->kapi->tamamla();
+  EXPECT_TRUE(bekleKadar([&] { return ag.canli->iptal; }));
+  EXPECT_EQ(kaynak->yazilan(), 5000);
+}
